ChildProcess repeats two pieces of bookkeeping. The argument list and the environment are each turned into a null-terminated pointer array by their own copy of the same loop. The rule that a closed m_outFd or m_errFd must read -1 is also spelled out separately in the constructor, the destructor and pump(), and the three versions differ. A slip in one copy could lose a terminator or close a descriptor number that already belongs to something else. Please state each of these rules once, with no difference in behaviour for the tests that start programs.

There are two separate repetitions here, and both concern what the class hands to the operating system. The first is in the constructor. It builds args from argv and envp from env with two identical loops, each pushing const_cast<char*>(x.c_str()) for every string and then a nullptr. The second is the handling of m_outFd and m_errFd, where -1 stands for "closed".

The descriptor rule currently exists in three forms. When the child does not start, the constructor closes both members and then sets them to -1 in a chained assignment. The destructor tests each member for >= 0 and closes it, but leaves the old number in place. pump() closes through *descriptors[i] and then stores -1. Each form is correct where it stands, but a reader has to check each one to see that the convention holds.

The convention matters because a descriptor number is reused quickly. If m_outFd is 5 and pump() closed it without storing -1, the destructor would find 5 >= 0 and close it again. By then 5 could belong to another pipe in the same test process, and the failure would show up far from its cause. The pointer arrays carry a similar risk: posix_spawnp() finds the end of each array only by its null pointer, so forgetting the terminator in one copy would make it read past the vector.

I want one small function per rule in the unnamed namespace. closeDescriptor() takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and stores -1. pointerArray() takes a vector of strings and returns the vector of char* with the terminator already added. Neither needs access to the class, so the class declaration stays as it is.

An owning descriptor type with its own destructor would be the more thorough answer for the closing part. It would mean changing the type of m_outFd and m_errFd, which are plain int members declared in the header, and pump() takes their addresses as int* for its loop. That is a larger change than three short closing sequences justify. A function taking int& fits both the members and *descriptors[i] directly.

The lifetime of the strings is the one point where sharing the loop could mislead. The array only points into the strings, so pointerArray(mergedEnvironment(environment)) would compile and leave envp pointing into a destroyed temporary. env therefore stays a named local that lives past the spawn call, and the comment beside it says why. The general warning moves to pointerArray() itself, where the next person to call it will look.

Making args and envp const is safe, because posix_spawnp() takes arrays of char* const, and data() on a const vector of char* gives exactly that. args[0] is still the program name. Building env before args changes nothing either, since neither depends on the other. A test that passes {{"DISPLAY", std::nullopt}} still gets its environment through the same mergedEnvironment() call.

For the argument list {"sleep", "5"}, the present loop gives args three elements: pointers to "sleep" and "5", then nullptr. pointerArray(argv) gives the same three. An empty environment gives a single nullptr in both cases. For the descriptors, take m_outFd as 5 and m_errFd as 7, with standard output ending first. Today pump() closes 5 and stores -1, and the destructor then skips m_outFd and closes 7. With closeDescriptor(), pump() does the same two steps, and in the destructor the call for m_outFd returns early while the call for m_errFd closes 7. The only difference is that m_errFd also becomes -1 at the very end of the object's life, where nothing can observe it.

In pump() the order around errno needs care, because close() may overwrite it. The condition n == 0 || errno != EINTR is evaluated before the branch is entered, so calling a function inside the branch cannot disturb the decision. An interrupted read still leaves the descriptor open for the next round. In the constructor's failure branch both members have just been given the read ends, so the negative check passes and both are closed, as they are now.

The tests that run programs already go through all of this, and they should pass unchanged. If I pinned anything down separately, it would be a program name that does not exist, where started() must be false and the object must be destroyed cleanly, and a child that closes its standard output early while still writing to standard error. The second case reaches the destructor with one member already at -1, which is the state the shared rule protects. Both would pass today as well, so they guard the behaviour rather than demonstrate a fault.

@@ -48,6 +48,28 @@
     for (auto const& [name, value] : values)
         result.push_back(name + "=" + value);
     return result;
+}
+
+// The form in which posix_spawnp() takes arguments and environment: one pointer per string and a
+// null pointer at the end. The pointers lead into `strings`, which must stay alive and unchanged
+// for as long as the array is used, so a temporary must not be passed.
+std::vector<char*> pointerArray(std::vector<std::string> const& strings)
+{
+    std::vector<char*> pointers;
+    for (auto const& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes `fd` if it is open and sets it to -1, the mark of a closed descriptor. The number may soon
+// belong to another file, so it must not be kept and closed a second time.
+void closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
 }
 
 // A child ended by SIGKILL, signal 9, gives 137.
@@ -95,17 +117,11 @@
     // -m_pid.
     posix_spawnattr_setpgroup(&attributes, 0);
 
-    // `args` and `envp` only point into the strings of `argv` and `env`, which must stay alive and
-    // unchanged until the spawn call returns. Both arrays end with a null pointer.
-    std::vector<char*> args;
-    for (auto const& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // `env` is a variable of its own because `envp` points into its strings until the spawn call
+    // returns.
     std::vector<std::string> const env = mergedEnvironment(environment);
-    std::vector<char*> envp;
-    for (auto const& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> const args = pointerArray(argv);
+    std::vector<char*> const envp = pointerArray(env);
 
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0)
@@ -118,9 +134,8 @@
     m_outFd = out[0];
     m_errFd = err[0];
     if (m_pid <= 0) {
-        close(m_outFd);
-        close(m_errFd);
-        m_outFd = m_errFd = -1;
+        closeDescriptor(m_outFd);
+        closeDescriptor(m_errFd);
     }
 }
 
@@ -129,10 +144,8 @@
 {
     if (m_pid > 0 && !m_status)
         kill();
-    if (m_outFd >= 0)
-        close(m_outFd);
-    if (m_errFd >= 0)
-        close(m_errFd);
+    closeDescriptor(m_outFd);
+    closeDescriptor(m_errFd);
 }
 
 bool ChildProcess::pump(std::chrono::milliseconds timeout)
@@ -159,8 +172,7 @@
         if (n > 0) {
             sinks[i]->append(buffer, std::size_t(n));
         } else if (n == 0 || errno != EINTR) {
-            close(*descriptors[i]);
-            *descriptors[i] = -1;
+            closeDescriptor(*descriptors[i]);
         }
     }
     return true;
